Each package test that runs as root with the needed tools present probes for those tools and builds the whole Debian package again, although the tests in one process install the same tree. On top of that, dpkg unpacks with its normal disk syncs into a root that is thrown away afterwards. Make the suite cheaper when its tests run together: one build should serve them all, and the unpacking should not pay for durability. Skip reasons and build failures must still show up in every test affected, and no test may change the package that the next one installs.

The expensive part of this fixture is `Prepare`. Once the user check passes, it starts one `sh` for each of five tools, then calls `BuildPackage` with a folder inside `m_work`. Since `m_work` is a member of the fixture, and googletest creates a new fixture object for every test, the result disappears with the test and the next one starts from nothing.

None of that work depends on the test that asks for it. `BuildPackage` takes only a folder and, by its header, builds the packages of the build this test program belongs to, using cpack and dpkg-shlibdeps. Within one process the inputs are the same each time, so later builds should give an equivalent package. The set of installed tools is not expected to change during a run either.

With two tests running as root and every tool installed, the present code makes ten `command -v` probes and two package builds. With a shared build, the first test makes five probes and one build, and the second makes no probes and no build. Both then fill `m_deb` with the same path and prepare their own `m_root`, which is the part that really has to be separate.

I keep the shared state in static members of the fixture: the folder, and the `BuiltPackage` that describes what is in it. `TearDownTestSuite` drops the folder, so the files do not wait for static destruction, and a repeated run in the same process builds afresh instead of using a path that no longer exists. The folder pointer also serves as the "already done" flag, and it is set only after the build returns. If something throws halfway, the next test tries again rather than picking up an empty result.

The obvious alternative is to build in `SetUpTestSuite`. I prefer to build on first use, because `Prepare` first returns "installing a package needs root" for an ordinary user, and that path should stay free. An eager build would run cpack for someone whose tests are all about to be skipped, or it would need a second copy of the user check. Sharing an installed root as well would save more, but the tests change their root, so I leave that isolation alone.

The outcome of the probes has to be shared together with the build. `BuiltPackage` already has a `missing` field that holds the name of a tool that is not installed, and `Prepare` already turns it into a skip reason. So the probe loop moves into a small function that returns the tool's name, and that name goes into the same field. If `setpriv` is absent, the present loop returns "setpriv is not installed" from `Prepare`. The new path stores `setpriv`, skips the build and produces the same text, and the next test gets that text without probing.

A failed build needs the same care. The `ADD_FAILURE` on `built.failure` stays in `Prepare` and is not moved into the shared step, because a failure recorded only by the first test would let the others skip quietly. Every test that reaches that point therefore still fails with the build's message. The difference is that the failing build is attempted once and not once per test.

Sharing a file creates a dependency between tests that did not exist before. `dpkg -i` only reads the archive, so I expect no trouble today, but a later test could overwrite or delete it and make a neighbour fail in a confusing way. `Prepare` therefore records the package's modification time, and `TearDown` checks that it is still the same. The overload that takes an `error_code` makes a deleted package a failed expectation, not an exception. A test that never got a package has an empty `m_deb`, and the check is left out for it.

The second cost is in `Dpkg`. By default dpkg syncs unpacked files to disk before it renames them into place, so that a crash leaves a usable system. Here `--root` points at a `CTempFolder`, which its header describes as removed with everything in it at the end. Nobody will read that root after a power cut. The option `--force-unsafe-io` turns those syncs off for unpacking, and it fits beside the two force options that are already passed.

This option does not weaken what the tests observe. Programs on the same running kernel see the renamed files and their contents whether or not the data has reached the disk, so ownership, modes and contents read back the same. The gain depends on the filesystem: on a temporary folder held in memory it is close to nothing, while on a real disk it applies to each unpack. It also helps when every test runs in its own process, where the shared build cannot.

That limit deserves to be stated. Static members live in one process, so if the build registers each test as a separate ctest entry, each process still builds its own package, exactly as now. How the tests are registered still has to be checked. Sharing across processes would need a fixed location and a rule for when the package is stale, and a stale package is a worse problem for a packaging test than a slow run.

What should be pinned down is mostly the handover between tests. The modification-time check covers the shared package, and the existing assertions on installed files cover the unsynced unpack, because they run against the same `Dpkg` helper. I add no assertion on elapsed time or on the number of builds, since a time limit would depend on the machine. The comment at the top of the file also has to say that the package is built once per process, while each test still installs it into a root of its own.

@@ -1,7 +1,7 @@
-// The Debian package built from this tree, installed into a throwaway root with dpkg (its
-// maintainer scripts run without a chroot, on that root), its programs run from there, and
-// removed again. Needs root, cpack, dpkg-shlibdeps and the tools the maintainer scripts use;
-// skipped with the reason otherwise.
+// The Debian package built from this tree, once per process for all the tests here. Each test
+// installs it into a throwaway root of its own with dpkg (its maintainer scripts run without a
+// chroot, on that root), its programs run from there, and removed again. Needs root, cpack,
+// dpkg-shlibdeps and the tools the maintainer scripts use; skipped with the reason otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ledgerhub/net/Protocol.h"
 #include "ledgerhub/platform/LocalSocket.h"
@@ -43,6 +46,15 @@
 platform::ProgramRun RunTool(const std::vector<std::string>& arguments) {
     return platform::RunProgram(arguments, kRunTimeout)
         .value_or(platform::ProgramRun{-1, "", arguments[0] + " did not run to its end"});
+}
+
+// The first tool needed to install the package that is not installed here; empty: none.
+std::string MissingTool() {
+    for (const char* tool :
+         {"dpkg", "systemd-sysusers", "systemd-tmpfiles", "deb-systemd-helper", "setpriv"}) {
+        if (RunTool({"sh", "-c", std::string("command -v ") + tool}).exitCode != 0) return tool;
+    }
+    return "";
 }
 
 // The path itself, a link not followed; a failed lstat shows as an owner nobody has.
@@ -71,21 +83,41 @@
 
 class PackageTest : public ::testing::Test {
 protected:
-    // Builds the package and prepares an empty root with just the files the user tools and
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    // The package outlives the test: the next one must find it as it was.
+    void TearDown() override {
+        if (m_deb.empty()) return;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(m_deb, error);
+        EXPECT_TRUE(!error && written == m_debWritten) << m_deb << " was changed by this test";
+    }
+
+    // The package all the tests install, built when the first of them asks for it, so that a
+    // run that cannot install anything builds nothing. A tool missing for the installation is
+    // reported like one missing for the build.
+    static const BuiltPackage& SharedPackage() {
+        if (!s_folder) {
+            auto folder = std::make_unique<CTempFolder>();
+            s_built = BuiltPackage{};
+            s_built.missing = MissingTool();
+            if (s_built.missing.empty()) s_built = BuildPackage(folder->Path() + "package");
+            s_folder = std::move(folder);
+        }
+        return s_built;
+    }
+
+    // Gets the package and prepares an empty root with just the files the user tools and
     // dpkg need. Empty reason: ready.
     std::string Prepare() {
         if (platform::OwnUserId() != 0) return "installing a package needs root";
-        for (const char* tool :
-             {"dpkg", "systemd-sysusers", "systemd-tmpfiles", "deb-systemd-helper", "setpriv"}) {
-            if (RunTool({"sh", "-c", std::string("command -v ") + tool}).exitCode != 0)
-                return std::string(tool) + " is not installed";
-        }
-        const BuiltPackage built = BuildPackage(m_work.Path() + "package");
+        const BuiltPackage& built = SharedPackage();
         if (!built.missing.empty()) return built.missing + " is not installed";
         if (!built.failure.empty()) {
             ADD_FAILURE() << built.failure;
             return "no package";
         }
+        m_debWritten = fs::last_write_time(built.deb);
         m_deb = built.deb;
         // Another user (the service's) must reach the programs below the root.
         fs::permissions(m_root.Path(), fs::perms::owner_all | fs::perms::group_read |
@@ -105,10 +137,12 @@
 
     std::string Root(const std::string& path = "") const { return m_root.Path() + path; }
 
+    // dpkg on the throwaway root. Nothing there has to survive a crash of the machine, so the
+    // unpacked files are not synced to disk.
     platform::ProgramRun Dpkg(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(),
                          {"dpkg", "--root=" + Root(), "--force-script-chrootless",
-                          "--force-depends", "--log=/dev/null"});
+                          "--force-depends", "--force-unsafe-io", "--log=/dev/null"});
         return RunTool(arguments);
     }
 
@@ -159,7 +193,12 @@
 
     CTempFolder m_work;
     CTempFolder m_root;
-    std::string m_deb;
+    std::string m_deb;  // the shared package; empty until Prepare has got it
+    fs::file_time_type m_debWritten{};
+
+    // Holds the shared package; null until it has been built (or found impossible to build).
+    static inline std::unique_ptr<CTempFolder> s_folder;
+    static inline BuiltPackage s_built;
 };
 
 TEST_F(PackageTest, InstallsRunsAndLeavesTheDataBehindWhenRemoved) {
